Make the melee texts explain outcomes that their figures leave puzzling. Today the full report can show the defender losing more than the attacker and still say only "Attacker fails to take hex", with no word that the attack broke on its own losses. Even losses that leave the defender in place, an attack force worth 0 although it has men, and attacking units that are all lost also pass without comment. The full report should say so in each case, and the unfogged odds display should warn of the worthless attack force. Fogged odds and the short report stay as they are.

The full form of NormalMeleeReport prints both losses, then one of two verdicts, "Defender defeated" or "Attacker fails to take hex", then the forces and the casualty lines. The verdict depends on _defeated alone. A reader naturally compares the two losses and expects the side that lost more to have lost the hex, and the report gives no help when that expectation fails.

It does fail, because DrawMeleeLosses has a second rule. After deciding _defeated as d > a, it checks whether the attacker loss reaches the attack force. If it does, _defeated goes back to false and _disrupt_defenders is cleared as well. The player sees the effect of that rule but is never told that it applied, although the MeleeLosses passed to the report already carries the evidence.

Take an attack force of 10 with 20 actual men, an attacker loss of 12 and a defender loss of 30, without the mounted quartering or a side bias. Since 30 > 12, the defender is first marked as defeated; since 12 >= 10, that is then reversed. The present report says "Loss of 30 to defender and 12 to attacker" and then "Attacker fails to take hex", which looks like a mistake. With the change, the next line is "Attack broken without disrupting defenders", and the forces follow as before.

I want the report to recognise this case by the cleared _disrupt_defenders flag, not by comparing the loss with the attack force again. The loss that reaches the report is probably the one applied after sharing, which can be smaller than the loss drawn, so a second comparison could disagree with the decision already taken. The flag records that decision itself. It starts out true in MeleeLosses, so a result built without setting it gets no such line.

The second case is a tie. The comment in DrawMeleeLosses says that a tie leaves the defender in place, but only a reader of the code knows this. With 20 lost on each side, the present report gives the two equal numbers and the failure verdict. The new one adds "Even losses leave the hex to the defender". The remark requires the defender loss to be above 0: when the defender loses nothing, the loss line already explains why the hex is held.

The order of these two tests matters. An attack that breaks can also show equal losses, for instance 12 and 12 against an attack force of 10. Both statements would be true, but the broken attack is the stronger reason and also tells the player about the disruption, so it is tested first and only one of the two lines appears. A defeated defender gets neither. That also covers mounted melees, where losses of 2 and 3 both become 1: if the defender was defeated on the full draws, the report must not speak of a tie merely because the quartered numbers match.

The third case is an attack force of 0 that still has men behind it. ApplyMeleeModifier, as its header describes it, leaves nothing at -100, and integer division can cut a very small strength to 0. Such an attack cannot succeed in a normal melee: no loss is below 0, so a >= forces._attack_force always holds and the hex stays with the defender. The player should learn this while looking at the odds, before resolving the melee, and not only afterwards.

For 10 actual men worth 0 against a defend force of 40 with 50 actual, the odds display now starts with "Attack force of 0 (actual 10)" and "Defend force of 40 (actual 50)", and the prediction follows at once. After the change, "Attack force has no fighting value and cannot take the hex" stands between the forces and the prediction. The full report shows the same line after its forces, so both places word it identically.

I considered putting this line into ForcesText, since both displays go through it. The header, however, documents that function's result as exactly two lines in a fixed form, and other code may rely on that. A small file-local function that calls ForcesText and appends the remark when it applies keeps the public function as documented. It says nothing about a worthless defend force, because the odds display is meant for a melee that has one. An attacker without any men gets no remark either, as 0 is then no surprise.

The fourth case is an attack whose units are all lost. A force can be worth more than its men through its modifiers: with 20 actual men worth 29, an attacker loss of 20 stays below the attack force, so a higher defender loss still gives "Defender defeated". The report would then announce a victory although no man of the attacking units is left. The line "Attacking units lost to the last man" states this, and it appears whichever verdict stands above it. It speaks of units because the actual strength counts men of combat units and not the leaders committed with them.

That line compares the attacker loss with _attack_actual and requires the actual strength to be above 0, so an empty MeleeForces does not trigger it. It relies on the report receiving the loss as applied. ShareAttackerLosses sets its loss argument to the sum applied, and AttackerLosses takes its loss by reference, so this is probably the case in NormalMelee; it still has to be checked there.

Under fog the odds display returns before any of this, and it should go on doing so. Fog shows only the direction of the advantage, and a remark on the attack force would add a figure's meaning without the figure. The short report also keeps its present form. NormalMelee passes _test_mode for short_texts, so that text probably serves runs where brevity counts, and its only extra remains the leader casualty.

No signature changes, and the new functions stay local to the file. CheckResolve and ShowOdds need nothing new, since the strings they may pass on merely grow by a line in the cases above. The comments in DrawMeleeLosses should mention that the tie rule and the broken attack are now put into words elsewhere, because someone who changes either rule would otherwise leave the report telling the player something untrue.

Tests should pin each remark with its exact text and position, and just as firmly its absence: an ordinary defeat and an ordinary failed attack with unequal losses must read as they do today. Useful boundaries are an attacker loss one below the actual strength, losses of 0 on both sides, a broken attack with equal losses that yields only the first line, and a defeated defender with equal numbers. For the odds, an attack force of 0 with men should be tried with fog on and off, and ForcesText itself should still return its two lines.

@@ -5,7 +5,9 @@
  * text. The functions keep no state between calls; what they need comes in through counters, the
  * parameter data and small fact structs filled by the caller. Only the loss sharing, the overrun
  * of guns and the capture of wagons change counters. The hex refusals are meant to run before the
- * forces are tallied, and the losses are drawn before they are shared out.
+ * forces are tallied, and the losses are drawn before they are shared out. The odds display and
+ * the full report add a remark where their figures alone would not explain the outcome; the odds
+ * under fog and the short report carry no such remarks.
  */
 #include "src/Scenario/Melee.h"
 
@@ -308,16 +310,31 @@
     return String(text);
 }
 
+namespace {
+
+// The forces, followed by a remark when the attackers have men but their modifiers leave no value:
+// 10 men at -100 give "Attack force of 0 (actual 10)", and DrawMeleeLosses then never lets them
+// win. An attacker without men gets no remark, as 0 needs no explanation there. Kept apart from
+// ForcesText, whose two lines have a fixed form.
+String ForcesWithRemark(const MeleeForces &forces)
+{
+    const String text = ForcesText(forces);
+    if (forces._attack_force > 0 || forces._attack_actual <= 0) return text;
+    return text + "Attack force has no fighting value and cannot take the hex\n";
+}
+
+} // namespace
+
 String OddsText(const MeleeForces &forces, int odds_class, bool fog)
 {
     // Under fog neither the forces nor the strength of the advantage is shown, as both would
-    // reveal the enemy's numbers.
+    // reveal the enemy's numbers. The remark on the attack force is left out with the forces.
     if (fog) {
         if (odds_class < 0) return String("Advantage") + " defender";
         if (odds_class > 0) return String("Advantage") + " attacker";
         return String("No prediction");
     }
-    const String text = ForcesText(forces);
+    const String text = ForcesWithRemark(forces);
     switch (odds_class) {
     case 3:
         return text + "Advantage" + " (strong)" + " attacker";
@@ -350,7 +367,8 @@
         d = (d + d2) / 2;
     }
     // Must be settled before quartering: losses of 2 and 3 both become 1, which would turn a win
-    // into a tie, and a tie leaves the defender in place.
+    // into a tie, and a tie leaves the defender in place. HoldRemark puts the tie rule into words
+    // for the report, so the two have to change together.
     losses._defeated = d > a;
     if (both_mounted) {
         a = ScaleDown(a, 1, 4);
@@ -359,7 +377,10 @@
     // Only a defender that holds has its loss capped, at the modified attack force rather than the
     // actual men.
     if (!losses._defeated && d > forces._attack_force) d = forces._attack_force;
-    // This overrides a defeat decided above and also spares the defenders disruption.
+    // This overrides a defeat decided above and also spares the defenders disruption. The cleared
+    // disruption flag is what tells the report that the attack broke on its own losses. An attack
+    // force of 0 always ends here, since no loss is below 0; ForcesWithRemark warns of that before
+    // the melee is resolved.
     if (a >= forces._attack_force) {
         losses._defeated = false;
         losses._disrupt_defenders = false;
@@ -496,12 +517,42 @@
     return true;
 }
 
+namespace {
+
+// Why the defender keeps the hex, where the two losses do not show it; empty when the defender is
+// defeated or simply lost less than the attacker.
+const char *HoldRemark(const MeleeLosses &losses)
+{
+    // Quartered losses can be equal although the full draws defeated the defender, so a defeat is
+    // ruled out before the losses are compared.
+    if (losses._defeated) return "";
+    // The flag is used instead of comparing the loss with the attack force again, because the loss
+    // may have shrunk while it was shared out. It goes before the tie: a broken attack with equal
+    // losses is reported as broken.
+    if (!losses._disrupt_defenders) return "Attack broken without disrupting defenders\n";
+    // With no defender loss at all the loss line already says why the hex is held.
+    if (losses._defender > 0 && losses._defender == losses._attacker)
+        return "Even losses leave the hex to the defender\n";
+    return "";
+}
+
+// A force can be worth more than its men, so all of them may fall while the loss stays below the
+// attack force, even in a melee that defeats the defender. Leaders are not part of the actual
+// strength, hence "units".
+const char *AttackersLostRemark(const MeleeForces &forces, const MeleeLosses &losses)
+{
+    if (forces._attack_actual <= 0 || losses._attacker < forces._attack_actual) return "";
+    return "Attacking units lost to the last man\n";
+}
+
+} // namespace
+
 String NormalMeleeReport(const MeleeForces &forces, const MeleeLosses &losses, bool leader_casualty,
                          const String &casualties, bool short_texts)
 {
     std::ostringstream text;
-    // The short form leaves out the forces and the casualty lines; a fallen leader shows only as a
-    // remark.
+    // The short form leaves out the forces, the casualty lines and the remarks that explain the
+    // outcome; a fallen leader shows only as two words at the end.
     if (short_texts) {
         text << losses._attacker << " Attacker, " << losses._defender << " Defender";
         if (leader_casualty) text << ", Leader casualty";
@@ -509,8 +560,9 @@
     }
     text << "Loss of " << losses._defender << " to defender and " << losses._attacker
          << " to attacker\n"
-         << (losses._defeated ? "Defender defeated\n" : "Attacker fails to take hex\n");
-    return String(text) + ForcesText(forces) + casualties;
+         << (losses._defeated ? "Defender defeated\n" : "Attacker fails to take hex\n")
+         << HoldRemark(losses) << AttackersLostRemark(forces, losses);
+    return String(text) + ForcesWithRemark(forces) + casualties;
 }
 
 String BridgeMeleeReport(int loss, bool short_texts)
